When `ReadRosCameraInfo` refuses a message, it has already overwritten the caller's `RosCameraInfo`. A truncated message leaves a few real fields beside zeros, and a ROS 1 message with one byte too many leaves a complete set of values next to a reason that says the bytes are no message. A caller that keeps an earlier calibration in that record loses it. A refused message should leave the record exactly as it was, in both encodings. Results for good messages and the returned texts should stay as they are, because callers rely on them.

`Read` takes the caller's `RosCameraInfo*` and assigns each field as soon as it is decoded. Only its last line decides whether the bytes were a message at all, from `bytes.ok()` and the number of bytes left over. By then every field of the record has been replaced. `ReadRosCameraInfo` passes its own `info` straight through, so a failed read returns a reason and still leaves its marks in the caller's record.

The verdict cannot come earlier. `ByteCursor` reports a read behind the end as 0 or empty text and stays failed from then on, so `Read` can run through all its fields without a check after each one. That is a good property and I want to keep it. It does mean, however, that the values are provisional until the final check, and provisional values should not live in somebody else's object.

Take a ROS 1 message of 20 bytes: four for the header's number, eight for the time, four for a text length of 3, the text `cam`, and one stray byte. Suppose the caller's record holds `width` 1280 and `height` 720 from an earlier message. Under the present lines `frame_id` becomes `cam`. The read of `height` then needs four bytes where one is left, so the cursor fails, and both `height` and `width` become 0. The function returns "has 20 bytes, which are not those of its fields", and the record is now a mixture that belongs to neither message. Under the new lines the same text comes back, and the record still says 1280 by 720.

The second case is easier to overlook. Take a complete ROS 1 message with one extra byte at the end. All fields decode, `bytes.ok()` is true, and `bytes.left()` is 1 where 0 is allowed. `Read` returns false, yet the caller's record holds a full and plausible camera description. Nothing in the record hints that it was refused. With the new lines `Read` yields no value here, and the record keeps what it had.

I let `Read` build a local `RosCameraInfo` and return it as `std::optional<RosCameraInfo>`. The smaller alternative is to keep the pointer and the `bool`, and have `ReadRosCameraInfo` pass the address of a temporary. That would work, but `Read` would still be a function that fills its output and then says not to use it, and the next person to call it would have to know that. With an optional return, a half-read record has no way out of `Read`. The price is that the field assignments change from `info->` to `info.`, which is mechanical. Clearing `*info` on failure is not a solution, because it would also destroy what the caller had.

On success the behaviour has to be identical. `Read` assigns every member that `RosCameraInfo` declares, so replacing the whole record gives the same result as replacing its members one by one. No member exists that used to survive a successful read and would now be reset to its default. I move the value out of the optional, so the lists and texts are not copied a second time.

The acceptance condition is the old one negated: the read fails if the cursor is not ok, or if more bytes remain than `kCdrFill` for CDR or 0 for ROS 1. A CDR message with exactly `kCdrFill` bytes behind its last field is therefore still accepted, and one with a byte more is still refused. The order of the reads must also stay as it is, since it is the layout of the message, and so must the text built from the message size.

The signature of `ReadRosCameraInfo` does not change. The caller in `foreign_mcap.cc` passes `&info` and keeps the reason in `why`, so it compiles as before. It probably looks at the reason before it uses the record, in which case it notices no difference. The guarantee is worth stating at the definition, so I put a short comment there. `<optional>` and `<utility>` are needed for `std::optional` and `std::move`.

A test should start from a record with recognisable values in the numbers, the texts and the lists, and compare all of them after a refusal. It should cover a truncated message and one with too many trailing bytes, in both encodings, because the permitted remainder differs between them. A good message read into the same prefilled record should then replace every field, which guards the success path. The returned texts should be checked alongside, so that they are pinned too.

@@ -3,6 +3,9 @@
 // says in four bytes ahead of all which byte is the first, begins each number at a multiple of its
 // size, counted from behind those four, and ends texts with a zero that is counted.
 #include "calib/tools/ros_camera_info.h"
+
+#include <optional>
+#include <utility>
 
 #include "calib/tools/byte_cursor.h"
 
@@ -27,31 +30,35 @@
   return text;
 }
 
-// Whether the bytes are those of a message, and no more.
-bool Read(bool cdr, ByteCursor bytes, RosCameraInfo* info) {
+// What the message says; nothing if the bytes are not those of a message, and no more. Whether they
+// are shows only at the end, so that no field may leave here before.
+std::optional<RosCameraInfo> Read(bool cdr, ByteCursor bytes) {
+  RosCameraInfo info;
   if (!cdr) bytes.Read<uint32_t>();  // the header's number, which ROS 2 does not have
   bytes.Read<uint32_t>();            // its time
   bytes.Read<uint32_t>();
-  info->frame_id = Text(cdr, &bytes);
-  info->height = bytes.Read<uint32_t>();
-  info->width = bytes.Read<uint32_t>();
-  info->distortion_model = Text(cdr, &bytes);
-  info->d = Numbers(bytes.Read<uint32_t>(), &bytes);
-  info->k = Numbers(9, &bytes);
-  info->r = Numbers(9, &bytes);
-  info->p = Numbers(12, &bytes);
-  info->binning_x = bytes.Read<uint32_t>();
-  info->binning_y = bytes.Read<uint32_t>();
-  info->roi_x_offset = bytes.Read<uint32_t>();
-  info->roi_y_offset = bytes.Read<uint32_t>();
-  info->roi_height = bytes.Read<uint32_t>();
-  info->roi_width = bytes.Read<uint32_t>();
-  info->roi_do_rectify = bytes.Read<uint8_t>() != 0;
-  return bytes.ok() && bytes.left() <= (cdr ? kCdrFill : 0);
+  info.frame_id = Text(cdr, &bytes);
+  info.height = bytes.Read<uint32_t>();
+  info.width = bytes.Read<uint32_t>();
+  info.distortion_model = Text(cdr, &bytes);
+  info.d = Numbers(bytes.Read<uint32_t>(), &bytes);
+  info.k = Numbers(9, &bytes);
+  info.r = Numbers(9, &bytes);
+  info.p = Numbers(12, &bytes);
+  info.binning_x = bytes.Read<uint32_t>();
+  info.binning_y = bytes.Read<uint32_t>();
+  info.roi_x_offset = bytes.Read<uint32_t>();
+  info.roi_y_offset = bytes.Read<uint32_t>();
+  info.roi_height = bytes.Read<uint32_t>();
+  info.roi_width = bytes.Read<uint32_t>();
+  info.roi_do_rectify = bytes.Read<uint8_t>() != 0;
+  if (!bytes.ok() || bytes.left() > (cdr ? kCdrFill : 0)) return std::nullopt;
+  return info;
 }
 
 }  // namespace
 
+// `info` stays as it was unless the bytes are a message.
 std::string ReadRosCameraInfo(std::string_view message, const std::string& encoding,
                               RosCameraInfo* info) {
   const bool cdr = encoding == "cdr";
@@ -69,7 +76,11 @@
     high_first = representation == 0;
     message.remove_prefix(4);
   }
-  if (Read(cdr, ByteCursor(message, high_first, cdr), info)) return "";
+  std::optional<RosCameraInfo> read = Read(cdr, ByteCursor(message, high_first, cdr));
+  if (read) {
+    *info = *std::move(read);
+    return "";
+  }
   return "has " + std::to_string(message.size() + (cdr ? 4 : 0)) +
          " bytes, which are not those of its fields";
 }
